When the DDS library reports different problems within the same second, only the first gets a warning, and the others are counted into whichever warning comes next, even one about something else. A flood of one problem must not hide another, and each "more before it" count must cover only its own problem.

`Reports` owns a single `RateLimiter`, and `reportProblem` asks it through `Reports::admit()` without saying which problem it is about to report. That limiter lets one event through and then none until its period of one second is over, and it counts what it held back. Because all problems share it, a peer that keeps sending malformed packets uses up the allowance for a warning such as "a packet cannot be sent", which concerns this machine and which the user can act on. The suffix is also wrong: " (and 3 more before it)" is appended to whatever is admitted next, although the three may have been of another kind.

Suppose "malformed packet" arrives at 0 s and three more times by 0.3 s, then "conn_write" at 0.5 s, then "malformed packet" again at 1.2 s. At present the send failure gets no warning at all, and the line at 1.2 s ends with " (and 4 more before it)". With separate limits the send failure is reported at 0.5 s without a suffix, and the line at 1.2 s ends with " (and 3 more before it)". If "conn_write" instead comes first at 1.2 s, it wrongly carries " (and 3 more before it)" today and carries no suffix afterwards.

I key the limiters by `ours`, the text that the warning shows, and not by the library's own message. The library's text may contain addresses or numbers that a peer can vary, so a map keyed by it could grow without bound and would limit nothing. The rephrased texts are a small fixed set. Library messages that lead to the same words share a limit, which is right because their lines read the same. Messages without a rephrasing have an empty `ours` and also share one limit, since they all produce the same generic line.

`_lock` has rank `Leaf`, so no other lock may be taken under it. `Clock::system()` may take one, so I fetch the clock once while `Reports` is constructed, as happens today, and hand that reference to each limiter. The first problem of each kind now allocates a map node under the lock; if that throws, `LockGuard` still releases it. The cost is that several different warnings can appear in one second, at most one per distinct text from this limiter. A test should send two different problems within one period and expect both warnings, then check that a later suffix counts only repeats of its own problem.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <dds/dds.h>
 #include <dds/ddsrt/log.h>
+#include <map>
 #include <mutex>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,13 +19,18 @@
 
 struct Reports {
     Ostrel::Mutex _lock{Ostrel::LockRank::Leaf};
-    RateLimiter _limiter OSTREL_GUARDED_BY(_lock){Clock::system()}; // for peers can cause messages at will
+    Clock& _clock = Clock::system(); // asked for here, not under the lock
+    // For peers can cause messages at will. By our words: a flood of one problem must not hide another, nor be counted
+    // with it. Never by the library's words, for a peer may vary those without end.
+    std::map<std::string, RateLimiter> _limiters OSTREL_GUARDED_BY(_lock);
 
-    static std::optional<std::string> admit()
+    /// ours: our words for the problem; those that have none share one limit.
+    static std::optional<std::string> admit(const std::string& ours)
     {
         static Reports& reports = *new Reports; // for the library's threads outlive static objects
         const Ostrel::LockGuard guard(reports._lock);
-        return reports._limiter.admit();
+        const auto [limiter, isNew] = reports._limiters.try_emplace(ours, reports._clock);
+        return limiter->second.admit();
     }
 };
 
@@ -69,7 +75,7 @@
 void reportProblem(const std::string& text)
 {
     const std::string ours = ourWordsFor(text);
-    if (const auto more = Reports::admit())
+    if (const auto more = Reports::admit(ours))
         report(osg::LogWarning,
                "DDS: " +
                    (ours.empty() ? "the DDS library reports a problem; its own message is in the log at level 'info'"
